The screen loading code states several of its rules more than once. The meaning of a negative configured cache count is written out both at construction and when the preload limit is set. Taking a screen's requests out of the queue is coded separately for main screens and for keyboards, and the queue step runs a request in two branches. Building the preload list also mixes gathering its input with cutting and queueing the result. Please state each of these rules in one place so that later changes cannot drift apart. Loading, queueing and limits must behave exactly as they do now.

The job here is a pure simplification, so I first want to be sure which repetitions are real. The clearest one is the configured limit. The constructor initialises `m_preloadLimit` with a conditional that maps a negative `m_configuredCount` to `kNoPreloadLimit` and casts any other count to `std::uint32_t`. `SetPreloadLimit` computes the same conditional again into a local called `configured`. If someone changes what a negative count means in one of them, the limit after construction and the limit after a later `SetPreloadLimit` disagree.

The second repetition is the removal of queued requests. `GetScreen` erases the requests whose kind is `PreloadItem::kMainScreen` and whose screen id matches, because the screen is about to be read at once. `DropKeyboardRequests` erases the requests whose kind and screen id match its two arguments. The first predicate is just the second one with the kind fixed, so one function with a kind parameter covers both.

The third is in `ProcessQueue`. When a request is current and still loading, it calls `RunRequest(*m_current)` and returns true from inside a nested condition. When a new request is taken from the queue, the same call and the same return stand again at the end of the function. The two paths differ only in how `m_current` came to be set, yet the reader has to compare them to find that out.

`BuildPreloadList` repeats little, but it does too much. It fills a `PreloadSources` field by field, including the rule about the old screen, then ranks, then computes a minimum with a cast, queues, resizes, sorts and hands the list to the policy. The rule about when the previous screen takes part belongs to gathering the input, and it hides the order of the later steps, which is the part that really matters.

I put the shared pieces into the unnamed namespace, next to `LinkedItems`, and not into the class. None of them needs the manager's state: the limit depends only on a count, the sources only on the two screens, and the loadability test only on one item. Private member functions would work too, but they would widen the class declaration for code that does not touch its members.

The queue removal needs one extra thought. `LoadRequest` is a private nested type of the manager, so a free function cannot name it or the deque that holds it. I make `DropRequests` a small template over the queue type and let the lambda take its argument as `const auto&`. That keeps the type private and still leaves a single predicate. The alternative, building a `LoadRequest` comparison in the class, would again mean touching the declaration.

A concrete queue shows that the result is the same. Suppose it holds a main screen request for id 7 and a keyboard request for id 7 with kind 3. Today `GetScreen(7, ...)`, when the screen is not cached, removes the first and leaves the second, since its predicate insists on `kMainScreen`. With `DropRequests(m_queue, 7, PreloadItem::kMainScreen)` the same one goes. `DropKeyboardRequests(7, 3)` removes only the keyboard request, both before and after.

In `GetScreen` the choice of loader can be tightened at the same time. Both branches call `ForceLoadScreenNow(screenId)` and assign to the same `screen`; they differ only in the object they call. Binding a `ScreenLoader&` to either `m_background` or `m_foreground` makes the decision visible as a decision, and the load is then written once. The condition on `GetLoadingId()` stays as it is, so a load begun in the background is still finished by the loader that holds it.

For the limit, I check the values. With a configured count of 10, `SetPreloadLimit(4)` gives 4 and `SetPreloadLimit(20)` gives 10. With -1 the configured part becomes `kNoPreloadLimit`, so 20 gives 20. `ConfiguredPreloadLimit` returns the same numbers, and both arguments of `std::min` are still `std::uint32_t`, so its template argument deduces without a cast. In the constructor the helper takes `m_configuredCount`, which is initialised before the limit, as it has to be today.

In `BuildPreloadList` I cut the list to the limit first and then queue all that is left. Today 12 ranked items with a limit of 5 give a `count` of 5; five items are offered to the queue, and the list is resized to 5 afterwards. Under the new order the list shrinks to 5 first, and `QueueFirstItems` receives 5, so it reads the same five items in the same rank order. With 3 items and a limit of 5 the present `count` is 3; the new code skips the resize and passes 3. A limit of 0 empties the list and the queue either way.

One ordering must not move: queueing has to come before `SortPreloadItemsByKey`, because the queue wants rank order while the cache policy expects key order. Cutting earlier does not disturb this, since dropping the tail leaves the order of the rest alone. I keep the comment that says so beside the call. The cast to 32 bits also stays harmless, because after the cut the size cannot exceed the 32-bit limit.

The test in `QueueFirstItems` combines two exclusions in one long condition and skips with `continue`. Reading it as a question about the item, namely whether it may be loaded in the background, is easier. `IsLoadable` refuses `kLoadNoScreen` for every kind and refuses `kLoadSystemScreen` for anything but a main screen. A main screen item that carries `kLoadSystemScreen` is therefore still queued, exactly as the present condition allows. Skipped items are still not replaced by later ones.

`ProcessQueue` then reads in three steps: drop the current request if nothing is loading for it, take the next one if none is current, and run the current one. With no current request and two queued, the first call takes the first request, runs it and returns true. If that started no load, the second call drops it and takes the second within the same call. Once the queue is empty and nothing is loading, the call sets `kLoadingStateValue` to 1 and returns false. The screen manager drives its loading step through this return value, so it must not change.

A test should pin down the cases where a slip would be easiest: a request that is still loading continues while others wait in the queue, a keyboard request with the same id survives `GetScreen`, and a ranked list longer than the limit is queued by rank even though the kept list is sorted by key. The limit deserves a negative configured count as well as a positive one. None of these expectations is new, so they should hold equally before and after the work, which is just what a refactoring needs.

@@ -31,6 +31,48 @@
     return items;
 }
 
+// What the ranking after a change starts from. Without an old screen, or when the new one does not
+// ask for it, the old screen's id and links stay out of the ranking.
+PreloadSources CollectSources(const SubscribedControl& newScreen, const SubscribedControl* oldScreen)
+{
+    PreloadSources sources;
+    sources.newId = newScreen.GetId();
+    sources.newLinks = LinkedItems(newScreen);
+    sources.withPrevious = newScreen.PreloadsPrevious() && oldScreen != nullptr;
+    if (sources.withPrevious) {
+        sources.oldId = oldScreen->GetId();
+        sources.previousPriority = newScreen.GetPreviousPriority();
+        sources.oldLinks = LinkedItems(*oldScreen);
+    }
+    return sources;
+}
+
+// Whether a ranked item may be read in the background. The system screen id is refused for pop-ups
+// and keyboards only.
+bool IsLoadable(const PreloadItem& item)
+{
+    if (item.screenId == kLoadNoScreen) {
+        return false;
+    }
+    return item.kind == PreloadItem::kMainScreen || item.screenId != kLoadSystemScreen;
+}
+
+// A negative count means no limit; any other count is the limit itself.
+std::uint32_t ConfiguredPreloadLimit(std::int32_t configuredCount)
+{
+    return configuredCount < 0 ? ScreenLoadManager::kNoPreloadLimit : static_cast<std::uint32_t>(configuredCount);
+}
+
+// Requests for the same screen id but another kind stay queued. A template, because the request
+// type is private to the manager.
+template <class Queue>
+void DropRequests(Queue& queue, std::uint16_t screenId, std::uint8_t kind)
+{
+    std::erase_if(queue, [screenId, kind](const auto& request) {
+        return request.kind == kind && request.screenId == screenId;
+    });
+}
+
 } // namespace
 
 // The limits are derived from m_configuredCount, which must therefore stay declared before them. A
@@ -42,7 +84,7 @@
       m_configuredCount(project.GetScreenCacheMaxCount()),
       m_preloadingConfigured(m_configuredCount != 0),
       m_preloadingOn(m_preloadingConfigured),
-      m_preloadLimit(m_configuredCount < 0 ? kNoPreloadLimit : static_cast<std::uint32_t>(m_configuredCount)),
+      m_preloadLimit(ConfiguredPreloadLimit(m_configuredCount)),
       m_policy(*this, *this, project.GetMemoryProvider(), m_configuredCount, project.GetMinimumFreeMemory()),
       m_foreground(project, readers),
       m_background(project, readers)
@@ -91,17 +133,11 @@
     }
     // The screen is about to be read here, so a queued load of it is needless. Keyboard requests
     // with the same id stay queued.
-    std::erase_if(m_queue, [screenId](const LoadRequest& request) {
-        return request.kind == PreloadItem::kMainScreen && request.screenId == screenId;
-    });
-    std::unique_ptr<SubscribedControl> screen;
+    DropRequests(m_queue, screenId, PreloadItem::kMainScreen);
     // A load already begun in the background is finished by the loader that holds it, instead of
     // being started again in the foreground.
-    if (m_background.GetLoadingId() == screenId) {
-        screen = m_background.ForceLoadScreenNow(screenId);
-    } else {
-        screen = m_foreground.ForceLoadScreenNow(screenId);
-    }
+    ScreenLoader& loader = m_background.GetLoadingId() == screenId ? m_background : m_foreground;
+    std::unique_ptr<SubscribedControl> screen = loader.ForceLoadScreenNow(screenId);
     if (!screen) {
         return nullptr;
     }
@@ -162,9 +198,7 @@
 
 void ScreenLoadManager::DropKeyboardRequests(std::uint16_t screenId, std::uint8_t kind)
 {
-    std::erase_if(m_queue, [screenId, kind](const LoadRequest& request) {
-        return request.kind == kind && request.screenId == screenId;
-    });
+    DropRequests(m_queue, screenId, kind);
 }
 
 void ScreenLoadManager::BuildPreloadList(const SubscribedControl& newScreen, const SubscribedControl* oldScreen,
@@ -173,26 +207,15 @@
     if (!m_preloadingOn) {
         return;
     }
-    PreloadSources sources;
-    sources.newId = newScreen.GetId();
-    sources.newLinks = LinkedItems(newScreen);
-    // Without an old screen, or when the new one does not ask for it, the old screen's id and
-    // links stay out of the ranking.
-    sources.withPrevious = newScreen.PreloadsPrevious() && oldScreen != nullptr;
-    if (sources.withPrevious) {
-        sources.oldId = oldScreen->GetId();
-        sources.previousPriority = newScreen.GetPreviousPriority();
-        sources.oldLinks = LinkedItems(*oldScreen);
-    }
-    m_preloadList = RankPreloadItems(sources, history);
-    // With 12 ranked items and a limit of 5, the first 5 are queued and kept. The minimum is taken
-    // as size_t and never exceeds the 32-bit limit, so the cast loses nothing.
-    const auto count =
-        static_cast<std::uint32_t>(std::min<std::size_t>(m_preloadLimit, m_preloadList.size()));
+    m_preloadList = RankPreloadItems(CollectSources(newScreen, oldScreen), history);
+    // With 12 ranked items and a limit of 5, the first 5 are queued and kept.
+    if (m_preloadList.size() > m_preloadLimit) {
+        m_preloadList.resize(m_preloadLimit);
+    }
     // Must run before the sort below: the queue needs the items in rank order, while the cache
-    // policy expects them sorted by key.
-    QueueFirstItems(count);
-    m_preloadList.resize(count);
+    // policy expects them sorted by key. The size is now within the 32-bit limit, so the cast
+    // loses nothing.
+    QueueFirstItems(static_cast<std::uint32_t>(m_preloadList.size()));
     SortPreloadItemsByKey(m_preloadList);
     m_policy.SetPreloadList(m_preloadList);
 }
@@ -204,10 +227,9 @@
         const PreloadItem& item = m_preloadList[i];
         // Skipped items are not replaced by later ones, so fewer than count requests may be
         // queued.
-        if (item.screenId == kLoadNoScreen || (item.kind != PreloadItem::kMainScreen && item.screenId == kLoadSystemScreen)) {
-            continue;
+        if (IsLoadable(item)) {
+            m_queue.push_back({item.screenId, item.kind});
         }
-        m_queue.push_back({item.screenId, item.kind});
     }
 }
 
@@ -223,21 +245,19 @@
 {
     // m_current stays set while its load runs, so each call continues the same request. Once
     // nothing is loading for it, it is dropped and the next request starts within the same call.
-    if (m_current) {
-        if (IsRequestLoading(*m_current)) {
-            RunRequest(*m_current);
-            return true;
+    if (m_current && !IsRequestLoading(*m_current)) {
+        m_current.reset();
+    }
+    if (!m_current) {
+        if (m_queue.empty()) {
+            m_project.SetSystemNumber(kLoadingStateValue, 1);
+            return false;
         }
-        m_current.reset();
-    }
-    if (m_queue.empty()) {
-        m_project.SetSystemNumber(kLoadingStateValue, 1);
-        return false;
-    }
-    m_current = m_queue.front();
-    m_queue.pop_front();
-    // The first step runs unconditionally. If it starts no load, for instance because the screen
-    // is already cached, the next call moves on.
+        m_current = m_queue.front();
+        m_queue.pop_front();
+    }
+    // The first step of a request just taken runs unconditionally. If it starts no load, for
+    // instance because the screen is already cached, the next call moves on.
     RunRequest(*m_current);
     return true;
 }
@@ -286,11 +306,9 @@
 
 void ScreenLoadManager::SetPreloadLimit(std::uint32_t limit)
 {
-    const std::uint32_t configured =
-        m_configuredCount < 0 ? kNoPreloadLimit : static_cast<std::uint32_t>(m_configuredCount);
     // With 10 configured, a limit of 4 gives 4 and a limit of 20 gives 10. The queue and the kept
     // list change only at the next BuildPreloadList.
-    m_preloadLimit = std::min(configured, limit);
+    m_preloadLimit = std::min(ConfiguredPreloadLimit(m_configuredCount), limit);
 }
 
 void ScreenLoadManager::SuspendCaching()
